The picture tests wait only for the status they hope for. When a picture that should load ends as Failed, the wait still runs for its full 20 seconds. It then reports a plain false, which looks the same as a picture that is still loading. The wait for missing files has the same weakness, and neither the repeated rounds nor the missing pictures are identified when a check fails. A wrong ending should fail its check as soon as it happens, and the failure should name the actual and expected status and the round or picture concerned. Keep the present time limits.

The cause sits in the condition that `loads` hands to `UiDriver::waitUntil`. It is true only while the status is `Loaded`, so it treats `Failed` exactly like `Loading`, as a reason to keep polling. But `NetworkImage` has three statuses, and `Failed` is the one it takes when the picture cannot be fetched or read. Once a picture is there, I see no reason to expect it to become `Loaded` later, so the remaining wait is probably pure loss.

The second half of the problem is the result. `loads` returns a `bool`, so a failing assertion can only say that the value was false. Someone reading that cannot tell whether the picture was rejected or was still waiting for a turn when time ran out. These are very different faults: the first points at fetching or decoding, the second at turns that were never given back, which is one of the things this file sets out to check.

Take a photo whose decode goes wrong after a moment. Under the present lines the status becomes `Failed`, the condition stays false, the loop runs until 20 seconds have passed, and the assertion reports false. Under the new lines the condition is that the status is no longer `Loading`, so the wait ends as soon as the poll notices `Failed`, and the message reads "status Failed, expected Loaded". If the picture never gets a turn, the wait still lasts 20 seconds, and the message is "status Loading, expected Loaded".

The missing-file loop mirrors this. It polls for `Failed` alone, with the default limit of `waitUntil`, which is 5 seconds. If an absent address were somehow reported as `Loaded`, each such picture would use up its 5 seconds and then report false. I want the same rule there, so the shared part becomes `endsAs`, which takes the expected status and a timeout, with `loads` and `fails` as thin wrappers. I pass 5 seconds explicitly in `fails`, because giving missing files the 20 seconds of a photo would quietly loosen that check.

I considered keeping `bool` and adding an early exit on `Failed`. That would cure the delay but not the message, and each assertion would then have to stream the status itself. Returning the status and comparing it with `EXPECT_EQ` is another option, but GoogleTest has no readable name for this enum, so the output would be a number or raw bytes. `testing::AssertionResult` fits better: it works inside `EXPECT_TRUE` and `ASSERT_TRUE`, it converts to `bool`, and it carries its own text. The name and parameter of `loads` stay as they are, so its existing uses should compile without change.

The status names need a small switch, `nameOf`. It lists the three enumerators without a default label, so a compiler that warns about unhandled enumerators can point here if a fourth is ever added. The return after the switch covers a value outside the enum and keeps the function well formed. A `PrintTo` overload in the style of the Qt printers would have to live in the namespace of `NetworkImage` to be found, which is more reach than one test file needs.

A clear status is still not enough inside a loop. The rounds that destroy pictures alternate between `false` and `true`, so each value occurs twice, and a failure in the second round looks like one in the fourth. I count the rounds from 0 to 3 and derive `afterFirstPicture` from whether the number is odd, which gives false, true, false, true as today. A `SCOPED_TRACE` then adds the round number to any failure in the body. The missing pictures get the same treatment by index, so both the status check and the null-image check say which of the six went wrong.

On timing, `endsAs` ignores the return value of `waitUntil` on purpose and reads the status once afterwards. That one read decides the outcome and supplies the text, so the two cannot disagree. If the limit passes, the status is normally still `Loading`, which matches neither expectation used here, so the check fails as it should. A picture that has already ended before the call satisfies the condition straight away, which matters for the later missing pictures, since they may all have failed while the first was being waited for.

What these tests pin down is unchanged in substance: photos must end as `Loaded`, and absent files as `Failed` with a null image. No check is dropped and no limit grows. A correct program should see the same outcomes, because the new condition is met by the same final statuses. I also include `<chrono>` and `<cstddef>` directly, since the file now names a duration type and `std::size_t` itself, and I extend the opening comment to state that a wrong ending fails at once.

@@ -1,7 +1,8 @@
 /*
  * Loads local JPEG files through NetworkImage by file URL and waits on its status to check the
  * decode size, that images destroyed at any stage of loading don't hold up later ones, and that
- * missing files end as Failed with a null image.
+ * missing files end as Failed with a null image. A picture that ends the other way fails its
+ * check at once, without using up the time limit.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -33,10 +36,34 @@
     }
     return QUrl::fromLocalFile(path).toString();
   }
-  static bool loads(NetworkImage* image) {
-    // Polls for Loaded for up to 20 seconds, returning false on timeout.
-    return UiDriver::waitUntil([image] { return image->status() == NetworkImage::Status::Loaded; },
-                               std::chrono::seconds(20));
+  static const char* nameOf(NetworkImage::Status status) {
+    switch (status) {
+      case NetworkImage::Status::Loading:
+        return "Loading";
+      case NetworkImage::Status::Loaded:
+        return "Loaded";
+      case NetworkImage::Status::Failed:
+        return "Failed";
+    }
+    return "unknown";
+  }
+  // Waits until the picture is no longer Loading, then compares its status with `expected`.
+  // A failure that names Loading means that the time ran out.
+  static testing::AssertionResult endsAs(NetworkImage* image, NetworkImage::Status expected,
+                                         std::chrono::milliseconds timeout) {
+    UiDriver::waitUntil([image] { return image->status() != NetworkImage::Status::Loading; },
+                        timeout);
+    const NetworkImage::Status status = image->status();
+    if (status == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status " << nameOf(status) << ", expected " << nameOf(expected);
+  }
+  // A photo takes time to decode, so it gets up to 20 seconds.
+  static testing::AssertionResult loads(NetworkImage* image) {
+    return endsAs(image, NetworkImage::Status::Loaded, std::chrono::seconds(20));
+  }
+  static testing::AssertionResult fails(NetworkImage* image) {
+    return endsAs(image, NetworkImage::Status::Failed, std::chrono::seconds(5));
   }
 
   QTemporaryDir folder;
@@ -57,7 +84,9 @@
   const QString address = photo();
   // Gone at once: some fetching, the others waiting for a turn. Gone after the first picture:
   // some decoded, some decoding, some still waiting.
-  for (const bool afterFirstPicture : {false, true, false, true}) {
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const bool afterFirstPicture = round % 2 == 1;
     std::vector<std::unique_ptr<NetworkImage>> leaving;
     for (int i = 0; i < 12; ++i)
       leaving.push_back(std::make_unique<NetworkImage>(address, Qt::red));
@@ -75,10 +104,10 @@
       QUrl::fromLocalFile(folder.filePath(QStringLiteral("absent.jpg"))).toString();
   std::vector<std::unique_ptr<NetworkImage>> missing;
   for (int i = 0; i < 6; ++i) missing.push_back(std::make_unique<NetworkImage>(absent, Qt::red));
-  for (const auto& image : missing) {
-    EXPECT_TRUE(
-        UiDriver::waitUntil([&] { return image->status() == NetworkImage::Status::Failed; }));
-    EXPECT_TRUE(image->image().isNull());
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "missing picture " << i);
+    EXPECT_TRUE(fails(missing[i].get()));
+    EXPECT_TRUE(missing[i]->image().isNull());
   }
   // After six failures a real file still loads, so failed images must give up their turns.
   NetworkImage present(photo(), Qt::red);
